The clinic prescription number comes out wrong when a prescription id of the vet-rx-micros-sequence-random form has blanks beside its dashes. Blanks at the two ends of the id are tolerated, but a blank around the time piece replaces the year with that of `createdAt` and the time part with 000. A blank beside `vet` or `rx` gives the generic number with a zero sequence. Such an id should give the same number as the id without those blanks, because that number identifies the prescription on screen and on its document. Numbers for ids without such blanks must stay as they are.

`clinicPrescriptionNumber` trims the whole id, splits it at the dashes and then looks at the pieces. The trim reaches only the start of the first piece and the end of the last one. Any blank next to an inner dash stays in its piece, and the pieces do not treat it alike.

The sequence and random pieces pass through `keepOnly`, which drops everything except digits or alphanumerics, so a blank there does no harm. The prefix pieces are compared whole with `vet` and `rx`, so a blank in either makes the id look like a foreign one. The time piece goes to `parseDecimal`, which returns none at the first character that is not a digit, and the year and time part then keep their defaults. The number is therefore wrong without any sign of an error.

Take a prescription created in 2026 with the id "vet-rx- 1706745600000345 -101-9f3c". That time lies at the start of February 2024. Today the parse fails on the leading blank and the result is RX-2026-0101-000-009F3C. With trimmed pieces the time is read, and the result is RX-2024-0101-345-009F3C, exactly what the id gives without the blanks.

With blanks around every dash, as in "vet - rx - 1706745600000345 - 101 - 9f3c", the present code compares "vet " with `vet`, fails and takes the generic return. That yields RX-2026-0000-000-019F3C, where the last digits of the sequence have even run into the random part. After the change this id also gives RX-2024-0101-345-009F3C.

The cause is that trimming happens before the split, so I do it after the split, on each piece. A small helper, `trimmedPieces`, does that, and it makes the trim of the whole id unnecessary because the outer blanks belong to the first and last pieces. I considered letting `parseDecimal` skip blanks, but that would repair only the time piece and leave the prefix comparison failing. Stripping every blank from the id would cover both, but it would also accept a prefix such as "v et" and join digits that stand apart in the time piece. That is more lenient than this problem needs.

I also put the recognition of the id into one function, `readGeneratedId`, which returns the parsed time, the sequence and the random piece, or none for another kind of id. The formatting code then works with named members instead of indexes, and no untrimmed piece is left within its reach. The conditions stay the same: at least five pieces, and the two prefix pieces compared without regard to case. A time that is not a number is still none in `micros`, so it still leads to the year of `createdAt` and 000. A time above `kMaxInstantMicros` still takes the year of `createdAt` but keeps its last three digits.

The id itself is only read here, so stored records do not change. What does change is the number derived from an id with inner blanks, and the prescriptions page uses that number in its search text and its labels, while the document builder uses it as a subtitle. A document printed earlier from such an id would probably carry the old number. I accept that, because the old number has 000 for the time part or no sequence at all. Whether the reader of stored records already trims ids still has to be checked, but the function should not depend on it, since it already allows for outer blanks itself.

A test should pin both ids above to RX-2024-0101-345-009F3C, with `createdAt` in 2026 so that a wrong year shows. The plain id "vet-rx-1706745600000345-101-9f3c" belongs beside them with the same expected number. It is also worth keeping a case with a time piece made of letters, which must still give 000 and the year of `createdAt`, and one with a foreign prefix, which must still take the generic form. The chosen time is far from a year boundary, so the local time zone cannot alter the expected year.

@@ -22,6 +22,13 @@
     return out;
 }
 
+// The pieces of `text` between the separators, each without the blanks around it.
+QStringList trimmedPieces(const QString &text, QChar separator) {
+    QStringList pieces = text.split(separator);
+    for (QString &piece : pieces) piece = piece.trimmed();
+    return pieces;
+}
+
 // The last `width` characters, or the whole text padded on the left with zeros.
 QString lastPadded(const QString &text, qsizetype width) {
     return text.size() >= width ? text.right(width) : text.rightJustified(width, QLatin1Char('0'));
@@ -41,24 +48,38 @@
     return n;
 }
 
+// What an id of the form vet-rx-micros-sequence-random holds after its prefix.
+struct GeneratedId {
+    std::optional<std::int64_t> micros;  // none when the piece is not a number
+    QString sequence;
+    QString random;
+};
+
+// None for an id of any other form. Blanks beside the dashes do not count.
+std::optional<GeneratedId> readGeneratedId(const QString &id) {
+    const QStringList pieces = trimmedPieces(id, QLatin1Char('-'));
+    if (pieces.size() < 5 || pieces[0].compare(QLatin1String("vet"), Qt::CaseInsensitive) != 0 ||
+        pieces[1].compare(QLatin1String("rx"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return GeneratedId{parseDecimal(pieces[2]), pieces[3], pieces[4]};
+}
+
 // The widest span of instants a stored date may hold: 100 000 000 days either side of the epoch.
 constexpr std::int64_t kMaxInstantMicros = 8'640'000'000'000'000'000;
 
 }  // namespace
 
 QString VeterinaryPrescription::clinicPrescriptionNumber() const {
-    const QStringList pieces = id.trimmed().split(QLatin1Char('-'));
-    if (pieces.size() >= 5 && pieces[0].compare(QLatin1String("vet"), Qt::CaseInsensitive) == 0 &&
-        pieces[1].compare(QLatin1String("rx"), Qt::CaseInsensitive) == 0) {
-        // Ids of the form prefix-micros-sequence-random: the sequence goes before the time part.
+    if (const auto generated = readGeneratedId(id)) {
+        // Unlike in the id, the sequence goes before the time part.
         int year = createdAt.year();
         QString timePart = QStringLiteral("000");
-        if (const auto micros = parseDecimal(pieces[2])) {
+        if (const auto micros = generated->micros) {
             if (*micros <= kMaxInstantMicros) year = LocalDateTime::fromEpochMicros(*micros).year();
             timePart = lastPadded(QString::number(*micros), 3);
         }
-        const QString sequencePart = lastPadded(keepOnly(pieces[3], isAsciiDigit), 4);
-        const QString randomPart = lastPadded(keepOnly(pieces[4], isAsciiAlnum).toUpper(), 6);
+        const QString sequencePart = lastPadded(keepOnly(generated->sequence, isAsciiDigit), 4);
+        const QString randomPart = lastPadded(keepOnly(generated->random, isAsciiAlnum).toUpper(), 6);
         return QStringLiteral("RX-%1-%2-%3-%4").arg(year).arg(sequencePart, timePart, randomPart);
     }
     return QStringLiteral("RX-%1-0000-000-%2")
